When an output is live but no packets arrive for it to send, its status keeps reporting the last measured bitrate, as if data were still going out. While the output waits for packets, the reported bitrate should stay current and fall to zero, so the operator is not misled.

The present code computes `status_.bitrate_kbps` in one place, inside the `write` lambda and after a successful `av_interleaved_write_frame`. When no packet arrives, `write` is not called, so the last figure stays in `status_` for as long as the wait lasts. The send thread is not asleep all that time: its wait on `packets_cv_` runs in 200 ms slices, and each empty slice already checks the connection's health. Those slices do nothing about the rate.

I move the calculation into a local lambda, `update_bitrate`, and call it both after a successful write and on each empty slice. Setting the bitrate to zero as soon as a slice is empty would be shorter, but it would make the figure drop on any short gap and would discard bytes already counted in the window. Keeping the window of at least one second gives the same arithmetic in both cases. The lambda needs `mutex_`. The write path already locks it there, and `wait_for` returns with it held, so the idle call goes just before `lock.unlock()` and needs no further locking.

Suppose a window closes with 500000 bytes in 1.0 s, which gives 4000 kbps, and then nothing arrives for 10 s. Under the present lines the status reads 4000 throughout. If a 20000-byte packet is then written, the rate is averaged over the whole gap and becomes 16 kbps. Under the new lines, the first empty slice that finds the window at least one second old publishes 0 and restarts the window, so the gap no longer dilutes the rate measured after sending resumes. If 250000 bytes went out early in a window and an empty slice closes it at 1.1 s, the status reads about 1818 kbps first, and the next idle window brings it to 0.

With steady packets the result is unchanged, because the threshold and the formula are the same. A test should bring an output live, offer packets until the bitrate is above zero, then stop offering without closing the input. It should expect the bitrate to reach zero within a few seconds while the state is still Live, and to rise again once packets resume. It should poll with a margin rather than expect zero at an exact moment, since the update depends on when the slices fall.

@@ -586,6 +586,16 @@
   int64_t window_bytes = 0;
   auto window_start = Clock::now();
 
+  // The caller holds mutex_. Runs after each completed write and while waiting for packets, so
+  // the rate falls to 0 when there is nothing to send.
+  const auto update_bitrate = [&] {
+    const double seconds = std::chrono::duration<double>(Clock::now() - window_start).count();
+    if (seconds < 1.0) return;
+    status_.bitrate_kbps = window_bytes * 8.0 / seconds / 1000.0;
+    window_bytes = 0;
+    window_start = Clock::now();
+  };
+
   auto write = [&](AVPacketPtr pkt) -> int {
     const bool video = IsVideo(pkt);
     const int64_t offset = video ? video_offset : audio_offset;
@@ -603,12 +613,7 @@
       if (!tcp_) progress_.NoteWriteDone(Clock::now());
       if (video) frames_sent_.fetch_add(1);
       std::lock_guard lock(mutex_);
-      const double seconds = std::chrono::duration<double>(Clock::now() - window_start).count();
-      if (seconds >= 1.0) {
-        status_.bitrate_kbps = window_bytes * 8.0 / seconds / 1000.0;
-        window_bytes = 0;
-        window_start = Clock::now();
-      }
+      update_bitrate();
     }
     return rc;
   };
@@ -620,6 +625,7 @@
       const auto ready = [&] { return !packets_.empty() || input_closed_ || abort_.load(); };
       // The wait runs in 200 ms slices, so stalls and a moved file are noticed while idle.
       while (!packets_cv_.wait_for(lock, kIdleCheckEvery, ready)) {
+        update_bitrate();
         lock.unlock();
         // Nothing to send is no stall: only a connection read tells whether data still leaves.
         if (!tcp_) progress_.NoteWriteDone(Clock::now());
